When one of these end-to-end output tests fails, the report often does not say why. A failed mkdir, mount, umount or mkfifo shows only a number. A file that takes more disk blocks than expected shows two counts, with nothing about where its data lie or whether it exists. Two tests each check two runs of a program through one shared helper, so a failed check there does not tell which run went wrong. Failure reports should name the system error, describe the file and identify the run. What passes today must still pass.

The checks themselves are sound, but several of them throw away the information that a person needs after a failure. I want each affected report to answer the first question a reader would ask. For a system call that is which error occurred, for a file with too many blocks it is where its data are, and for a pair of runs it is which of the two failed.

The system calls are the simplest case. The mkdir, mount, umount and mkfifo checks compare the return value with 0 through `ASSERT_EQ` or `EXPECT_EQ`. These calls return -1 on failure and put the cause in `errno`, which the comparison never reads. A refused mount and a missing mount point therefore give the same report.

Take a mount that fails with EPERM. The present check reports the call's text and the values -1 and 0. With the new check the report says that the call failed, followed by "Operation not permitted (errno 1)" on Linux in the default locale. It also shows the mount point's real path, because the call's text contains only `point.c_str()`.

I could stream `std::strerror(errno)` after each `ASSERT_EQ`, but by then the framework has already built its own failure message. That work may change `errno`, and the same expression would be repeated at five places. A predicate for `EXPECT_PRED_FORMAT1` is cleaner: its argument is evaluated first, and `call_succeeded` saves `errno` in its first statement. The file already uses `EXPECT_PRED_FORMAT2` with `same_bytes`, so the style is familiar.

The pass condition stays exactly a return value of 0. Each check also keeps its severity: the fatal ones use `ASSERT_PRED_FORMAT1`, and the umount that is now an `EXPECT_EQ` uses `EXPECT_PRED_FORMAT1`. A stale `errno` from an earlier call does no harm, since it is only reported when the return value differs from 0.

The disk block checks need more. `allocated_on_disk` falls back to `~0ULL` when it has no count, so a missing file fails with 18446744073709551615 against the expected number. That value is useful for making the check fail, but it reads like a huge allocation. I leave the function alone and let a separate report call `stat` again and give the error in words.

When the file does exist, two totals still do not locate the problem. Suppose a file of 1048576 bytes should need 262144 bytes of blocks but takes 786432. The present lines give the two counts and nothing else. If the file system keeps data in the first quarter and in the second half, the new report adds the length 1048576 and the stretches 0-262144 and 524288-1048576. The stretch that should have been a hole is then plain to see.

I get those stretches from `lseek` with `SEEK_DATA` and `SEEK_HOLE`, rather than by reading the file and looking for zeros. Reading cannot tell a hole from zeros that were written, and that difference is the whole point of the check. The loop moves from the end of one stretch to the start of the next and stops when `lseek` fails. ENXIO is the normal stop, because it means that no data follow the offset. Any other error goes into the report, so an incomplete list is not mistaken for a full one.

A file system without real support for these offsets may present the whole file as one stretch. That is acceptable, because the stretches only explain a failure and decide nothing. `EXPECT_LE` for the regular files and `EXPECT_EQ` for the small file system keep their operands and their strictness. The report is streamed after the assertion, so it is only computed once the check has failed.

The third gap is which run failed. `expect_succeeded` compares the status, standard output and standard error inside a shared function, so the failure points into that function and names its own parameters. In the test over `output_cases`, the run into the file and the run through descriptor 3 both go through it under the same trace, `c.what`. A status of 1 from either run gives the same text. The memory test has the same ambiguity between `plain` and `told`.

I solve this with `SCOPED_TRACE`, which the file already uses for its cases. The run into the file gets a block of its own, so that its trace ends before the pipe run begins. Without the block, a failure in the pipe run would carry both traces and be as unclear as before. The two success checks in the memory test each get a small block for the same reason. The final comparison of the two `peak_kib` values stays outside them, since it concerns both runs.

While I am in the first test, the `write_file` call before the run also deserves a check. It returns false when it fails, and today the result is ignored. The longer file full of other bytes is there so that an old byte would show through a hole. If it were never written, the test could pass without testing that. An `ASSERT_TRUE` with the path in its message makes a failed preparation visible as what it is.

The only supporting change is two standard headers, `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. `open`, `close`, `lseek` and `stat` come from system headers that the file probably includes already, since it works with descriptors and file status elsewhere. The new helpers sit next to `allocated_on_disk` and before `run`, ahead of the tests that use them.

No new test case is needed, because the program's behaviour is not in question and the conditions on it do not change. What has to hold is that a healthy run stays as quiet as before, and that the added text appears only on failure. To check the wording by hand, it is enough to point the mkdir at a missing parent directory for a moment and to lower the expected block count in one case. The first should show the error for a missing directory, and the second should list the file's data stretches.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +51,55 @@
     struct stat file;
     return stat(path.c_str(), &file) == 0 ? 512ULL * static_cast<unsigned long long>(file.st_blocks)
                                           : ~0ULL;
+}
+
+// For EXPECT_PRED_FORMAT1 around a system call that returns 0 on success:
+// a failure gives the call as written and the error it left.
+testing::AssertionResult call_succeeded(const char* call_text, int returned)
+{
+    const int error = errno;
+    if (returned == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << call_text << " failed: " << std::strerror(error) << " (errno " << error << ")";
+}
+
+// The stretches of the file at path that its file system keeps as data,
+// each from its first byte to one past its last; the rest are holes.
+std::string data_stretches(const std::string& path)
+{
+    const int file = open(path.c_str(), O_RDONLY);
+    if (file < 0)
+        return std::string(" unknown, open: ") + std::strerror(errno);
+    std::string stretches;
+    off_t end = 0;
+    for (;;) {
+        const off_t start = lseek(file, end, SEEK_DATA);
+        if (start < 0)
+            break;
+        end = lseek(file, start, SEEK_HOLE);
+        if (end < 0)
+            break;
+        stretches += " " + std::to_string(start) + "-" + std::to_string(end);
+    }
+    const int error = errno;
+    close(file);
+    // ENXIO is how lseek says that no data follow.
+    if (error != ENXIO)
+        stretches += std::string(" then lseek: ") + std::strerror(error);
+    return stretches.empty() ? " none" : stretches;
+}
+
+// What a failure about the blocks of the file at path needs besides the
+// two counts: why the file could not be counted, or its length and where
+// its data lie.
+std::string allocation_report(const std::string& path)
+{
+    struct stat file;
+    if (stat(path.c_str(), &file) != 0)
+        return path + " could not be counted, stat: " + std::strerror(errno);
+    return path + " is " + std::to_string(file.st_size) + " bytes long, data at"
+        + data_stretches(path);
 }
 
 run_result run(const program_under_test& program, const std::vector<std::string>& arguments,
@@ -96,12 +147,18 @@
     for (const output_case& c : output_cases) {
         SCOPED_TRACE(c.what);
         const std::string expected = expected_file(c.program, c.first, c.second, c.samples);
-        write_file(path, std::string(16 * c.samples + 1000, '\xA5'));
-        const run_result to_file = run(c.program, {std::to_string(c.samples), path}, c.input);
-        expect_succeeded(c.program, to_file);
-        EXPECT_PRED_FORMAT2(same_bytes, read_file(path), expected);
-        EXPECT_LE(allocated_on_disk(path), allocated_bytes(expected, c.samples));
-
+        ASSERT_TRUE(write_file(path, std::string(16 * c.samples + 1000, '\xA5')))
+            << "could not write the longer file to be replaced at " << path;
+        {
+            SCOPED_TRACE("run into the file");
+            const run_result to_file = run(c.program, {std::to_string(c.samples), path}, c.input);
+            expect_succeeded(c.program, to_file);
+            EXPECT_PRED_FORMAT2(same_bytes, read_file(path), expected);
+            EXPECT_LE(allocated_on_disk(path), allocated_bytes(expected, c.samples))
+                << allocation_report(path);
+        }
+
+        SCOPED_TRACE("run into a pipe");
         run_options streaming;
         streaming.piped_descriptor = 3;
         const run_result piped =
@@ -142,11 +199,12 @@
         GTEST_SKIP() << private_mount_namespace().reason;
     const scratch_directory scratch;
     const std::string point = scratch.path("small");
-    ASSERT_EQ(mkdir(point.c_str(), 0755), 0);
+    ASSERT_PRED_FORMAT1(call_succeeded, mkdir(point.c_str(), 0755)) << point;
     const std::size_t samples = 1 << 20;
     for (const char* size : {"size=2m", "size=512k"}) {
         SCOPED_TRACE(size);
-        ASSERT_EQ(mount("tmpfs", point.c_str(), "tmpfs", 0, size), 0);
+        ASSERT_PRED_FORMAT1(call_succeeded, mount("tmpfs", point.c_str(), "tmpfs", 0, size))
+            << point;
         const std::string path = point + "/out.dat";
         const run_result result =
             run(mkgate_program, {std::to_string(samples), path}, "100000\n1\n");
@@ -156,9 +214,10 @@
             expect_succeeded(mkgate_program, result);
             const std::string expected = expected_file(mkgate_program, 100000.0, 1.0, samples);
             EXPECT_PRED_FORMAT2(same_bytes, read_file(path), expected);
-            EXPECT_EQ(allocated_on_disk(path), allocated_bytes(expected, samples));
+            EXPECT_EQ(allocated_on_disk(path), allocated_bytes(expected, samples))
+                << allocation_report(path);
         }
-        ASSERT_EQ(umount(point.c_str()), 0);
+        ASSERT_PRED_FORMAT1(call_succeeded, umount(point.c_str())) << point;
     }
 }
 
@@ -192,7 +251,7 @@
         EXPECT_PRED_FORMAT2(same_bytes, read_file(path),
                             expected_file(c.program, c.first, c.second, samples));
     }
-    EXPECT_EQ(umount(point.c_str()), 0);
+    EXPECT_PRED_FORMAT1(call_succeeded, umount(point.c_str())) << point;
 }
 
 // ---- FIFOs, devices and terminals ----
@@ -201,7 +260,7 @@
 {
     const scratch_directory scratch;
     const std::string fifo = scratch.path("fifo");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_PRED_FORMAT1(call_succeeded, mkfifo(fifo.c_str(), 0600)) << fifo;
     std::string received;
     std::thread reader([&] { received = read_file(fifo); });
     const output_case& c = output_cases[0];
@@ -319,8 +378,14 @@
     const run_result told = run(mkgate_program, arguments, "0\n1\n");
     unsetenv("MALLOC_MMAP_THRESHOLD_");
     unsetenv("MALLOC_PERTURB_");
-    expect_succeeded(mkgate_program, plain);
-    expect_succeeded(mkgate_program, told);
+    {
+        SCOPED_TRACE("run without the heap settings");
+        expect_succeeded(mkgate_program, plain);
+    }
+    {
+        SCOPED_TRACE("run with the heap settings");
+        expect_succeeded(mkgate_program, told);
+    }
     EXPECT_LT(told.peak_kib, plain.peak_kib + 16 * 1024);
 }
 
